The fuzz target checks the bridge's JSON reader only on text that lies in memory in one stretch. The same reader also takes text that arrives in pieces, and no fuzz input ever takes that path. Likewise, the answer that is written piece by piece is compared as text but is never read back as JSON. Each fuzz input should also be read as JSON from pieces and give exactly what the library gives for the whole text. The written answer, read from its own pieces, should be the answer that went in. Any difference should abort, like other findings.

The target parses each input with `json::parse` and again with `parse_json_text(bytes)`, then requires that both agree on whether the text is JSON and, if it is, on the dumped value. That call passes a `string_view`, so the reader always sees one contiguous text. I know that `json_text.h` also declares a `parse_json_text` over a pair of input iterators, and a `reader_iterator` that adapts anything with `readable()`, `current()` and `advance()`. Nothing in the comparison here goes through that adapter.

This matters because the adapter has its own rules. The end is an iterator without a reader, an empty source has to compare equal to the end at once, and the iterator drops its reader when `advance()` returns false. A mistake there would lose the last character, read past the end, or treat empty text as something else. The present comparison would not notice any of these mistakes.

The second gap is in `check_decoder`. It feeds a `proxy_response_writer` three pieces, joins what `finish()` returns, and requires the result to equal `write_proxy_response`. That is a good check on the text, but both sides are writers. If they shared a mistake in escaping, the strings would still be equal. Reading the text back and comparing it with `proxy_response_json` of the same answer tests the meaning, and the pieces that `finish()` returns are a natural source for the piecewise reader.

The target already knows how to cut an input: `check_decoder` computes `cut_a` and `cut_b` from the first two bytes. I want the same cuts for JSON, so I move the arithmetic unchanged into `cut_in_three`, which returns the three views in order. The decoder and the writer then loop over those views instead of spelling out three `substr` calls each. The cuts stay deterministic per input, which a fuzz target needs so that a finding can be replayed.

For the source I need a small class of my own, `piece_reader`. It holds the views and the index of the current one, and it consumes characters with `remove_prefix`. Its one delicate point is empty pieces, which the cuts produce often. `skip_spent` moves past every empty view, both in the constructor and after each character, so `readable()` is true exactly when a character is current. Without the call in the constructor, an empty first piece would make `current()` call `front()` on an empty view.

I considered joining the pieces into one string and parsing that, which is less code. It would only repeat the contiguous read, though, and leave the iterator path untouched. A list of single characters walked with standard library iterators would reach the iterator overload but not `reader_iterator`, where the end handling lives. Going through `reader_iterator<piece_reader>` covers both.

Take the five-byte input `[1,2]`. The first byte is 91, and 91 % 6 is 1, so `cut_a` is 1. The second byte is 49, and 49 % 5 is 4, so `cut_b` is 5. The pieces are `[`, then `1,2]`, then an empty view. Today only the decoder and the writer see them, while the JSON comparison reads the five bytes as one text. With the change, the reader also gets them one character at a time. It steps from the first view to the second after `[`, passes the empty third view after `]`, and must produce a value that dumps as `[1,2]`.

Take a single double quote next. Its value is 34, and 34 % 2 is 0, so both cuts are 0 and the pieces are two empty views followed by the quote. As JSON it is an unterminated string, so the whole read and the piecewise read must both be discarded. As a body it has to be escaped in the answer. Today the escaped text is only compared with the other writer's text. Now it is also parsed, and its dump must equal that of `proxy_response_json`, whose body is one quote.

Empty input deserves a thought as well. All three views are empty, `piece_reader` is not readable from the start, and the adapter yields an iterator equal to the end. Both reads are then discarded, which the shared comparison accepts. For the access itself I use `at()` in `current()` and `advance()`. If the iterator ever asks for a character after the last one, the exception goes uncaught and ends the run, rather than depending on what lies beyond the vector.

The comparison of two JSON values is now needed three times, so I put the existing pair of requirements into `require_same_json`. It keeps the same order: first both must agree on being discarded, then the dumps must match unless the expected value is discarded. That order matters, because a discarded value has no meaningful dump to compare.

Lifetimes need some care. `finish()` returns a vector of strings, and the present loop iterates over that temporary. Since the read-back takes views into those strings, I keep the vector in a named variable that outlives the parse. The writer cuts its text at about a MiB, so ordinary fuzz inputs will probably produce few pieces there. The cut input remains the main source of piece borders, and the answer mostly adds the check of the content.

These checks should hold for the program as it stands, since the iterator overload is documented as doing the same as the one over a whole text, and `write_proxy_response` as giving the same members as `proxy_response_json`. What they pin down is that a piece border, an empty piece or the end of the pieces never changes the JSON that is read, and that the written answer means what was put into it. The costs are one more parse of each input and one of its answer, which seems a fair price for this path. The comment at the top of the file should name the JSON reader too.

@@ -1,6 +1,7 @@
 // Fuzzes what the relays read from the page and from upstreams: payload readers, header checks
 // and the filter of framing headers, the response head, the UTF-8 decoder and the answer written
-// as it arrives. Any finding aborts (sanitizers, or a broken rule).
+// as it arrives; and the JSON reader, over whole text and over text in pieces. Any finding aborts
+// (sanitizers, or a broken rule).
 #include "lib/endpoints.h"
 #include "lib/headers.h"
 #include "lib/json_text.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,51 @@
 }
 
 bool is_valid_utf8(std::string_view text) { return decode_utf8_lossy(text) == text; }
+
+void require_same_json(const json &got, const json &expected) {
+  require(got.is_discarded() == expected.is_discarded());
+  require(expected.is_discarded() || got.dump() == expected.dump());
+}
+
+// The bytes in three pieces, in order, cut where the first bytes say; a piece may be empty.
+std::vector<std::string_view> cut_in_three(std::string_view bytes) {
+  const std::size_t cut_a =
+      bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+  const std::size_t cut_b =
+      bytes.size() < 2 ? cut_a
+                       : cut_a + static_cast<unsigned char>(bytes[1]) % (bytes.size() - cut_a + 1);
+  return {bytes.substr(0, cut_a), bytes.substr(cut_a, cut_b - cut_a), bytes.substr(cut_b)};
+}
+
+// Hands a text in pieces to `reader_iterator`, one character at a time. Asking for a character
+// when none is left throws, which ends the run as a finding.
+class piece_reader {
+public:
+  explicit piece_reader(std::vector<std::string_view> pieces) : m_pieces(std::move(pieces)) {
+    skip_spent();
+  }
+  [[nodiscard]] bool readable() const { return m_piece < m_pieces.size(); }
+  [[nodiscard]] char current() const { return m_pieces.at(m_piece).front(); }
+  bool advance() {
+    m_pieces.at(m_piece).remove_prefix(1);
+    skip_spent();
+    return readable();
+  }
+
+private:
+  void skip_spent() {
+    while (readable() && m_pieces[m_piece].empty())
+      ++m_piece;
+  }
+
+  std::vector<std::string_view> m_pieces;
+  std::size_t m_piece = 0;
+};
+
+json read_in_pieces(std::vector<std::string_view> pieces) {
+  piece_reader reader(std::move(pieces));
+  return parse_json_text(reader_iterator<piece_reader>(&reader), reader_iterator<piece_reader>());
+}
 
 // Names the page must never put on the wire: the client frames the request.
 bool frames_the_request(const std::string &lower) {
@@ -72,28 +120,28 @@
 void check_decoder(std::string_view bytes) {
   const std::string whole = decode_utf8_lossy(bytes);
   require(is_valid_utf8(whole));
-  // The same bytes in three pieces, cut where the input's first bytes say.
-  const std::size_t cut_a =
-      bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
-  const std::size_t cut_b =
-      bytes.size() < 2 ? cut_a
-                       : cut_a + static_cast<unsigned char>(bytes[1]) % (bytes.size() - cut_a + 1);
+  // The same bytes in three pieces.
+  const std::vector<std::string_view> pieces = cut_in_three(bytes);
   utf8_decoder decoder;
-  std::string joined = decoder.feed(bytes.substr(0, cut_a));
-  joined += decoder.feed(bytes.substr(cut_a, cut_b - cut_a));
-  joined += decoder.feed(bytes.substr(cut_b));
+  std::string joined;
+  for (const std::string_view piece : pieces)
+    joined += decoder.feed(piece);
   joined += decoder.finish();
   require(joined == whole);
   // The answer written as those pieces arrive is the answer written whole.
   proxy_response_writer writer;
   writer.start(200, {{"content-type", "text/plain"}});
-  writer.append(bytes.substr(0, cut_a));
-  writer.append(bytes.substr(cut_a, cut_b - cut_a));
-  writer.append(bytes.substr(cut_b));
+  for (const std::string_view piece : pieces)
+    writer.append(piece);
+  const std::vector<std::string> text = writer.finish();
   std::string written;
-  for (const std::string &piece : writer.finish())
+  for (const std::string &piece : text)
     written += piece;
-  require(written == write_proxy_response({200, {{"content-type", "text/plain"}}, whole}));
+  const proxy_response answer{200, {{"content-type", "text/plain"}}, whole};
+  require(written == write_proxy_response(answer));
+  // Read back from its own pieces, the text is the answer that went in.
+  require_same_json(read_in_pieces(std::vector<std::string_view>(text.begin(), text.end())),
+                    proxy_response_json(answer));
   const std::string_view head = first_code_points(whole, 200);
   require(whole.starts_with(head) && is_valid_utf8(head));
   require(is_valid_utf8(trim_unicode_space(whole)));
@@ -123,10 +171,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   const json value = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  // The bridge's reader, which moves texts out of the parser, reads exactly what the library does.
-  const json moved = parse_json_text(bytes);
-  require(moved.is_discarded() == value.is_discarded());
-  require(value.is_discarded() || moved.dump() == value.dump());
+  // The bridge's reader, which moves texts out of the parser, reads exactly what the library does,
+  // from the whole text and from the same text in pieces.
+  require_same_json(parse_json_text(bytes), value);
+  require_same_json(read_in_pieces(cut_in_three(bytes)), value);
   if (!value.is_discarded())
     check_payloads(value);
   check_decoder(bytes);
